On a system without IPAGothic, the message list and text fall back to the desktop's fixed-pitch font, even when its double-byte characters are not two columns wide, so rows stop lining up. Prefer another installed Japanese font that keeps the columns in that case.

BaseFont promises a font for the list and the text in which a double-byte character is exactly two columns wide, because row templates and message texts line up by counting bytes. The present code keeps that promise for one family name alone. When QFontDatabase::families() does not contain IPAGothic, the result is whatever systemFont(QFontDatabase::FixedFont) gives, and that font is only known to be fixed-pitch for Latin text. Its Japanese characters may well come from a substitute font with an unrelated width.

I could extend the single name to a list of known names, but such a list goes stale and still proves nothing about widths. Measuring states the actual requirement: "i" and "W" have equal advances, and "あ" has twice that advance. I prefer this to QFontDatabase::isFixedPitch, which probably reports some fonts with half-width and full-width glyphs as not fixed-pitch. The measurement uses 64 pixels, because at a small odd size rounding to whole pixels could make a good font look wrong.

Take a desktop font whose Latin advance is 0.6 of the font size and whose "あ" is as wide as the font size. At 64 pixels a column is about 38.4 and "あ" is 64, not 76.8. The present lines keep this font. The new ones reject it and go through the families that support Japanese, where a font with advances of 32 and 64 passes and supplies the family. The point size is still set from the application font afterwards.

IPAGothic keeps its priority, and a desktop font that already lines up is kept without a search. If no family passes, the desktop's font remains, as today. The search runs on each call that needs it, but it covers just the Japanese families and stops at the first match. Start-up fills the fonts from DesignFont before reading the settings, so font names already stored there should still win. A test should pin down the IPAGothic case and, where that font is missing but a suitable one is installed, check the 1:2 advances of the default list font.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTabBar>
 #include <QUrl>
 
@@ -58,16 +59,35 @@
     widget->setPalette(palette);
 }
 
+// Whether every column of `font` is equally wide and a double-byte character takes two.
+bool LinesUpByBytes(QFont font) {
+    font.setPixelSize(64);  // large and even: rounding to whole pixels does not matter
+    const QFontMetricsF metrics(font);
+    const qreal column = metrics.horizontalAdvance(QStringLiteral("W"));
+    return std::abs(metrics.horizontalAdvance(QStringLiteral("i")) - column) < 0.5 &&
+           std::abs(metrics.horizontalAdvance(QStringLiteral("あ")) - 2 * column) < 0.5;
+}
+
 // The desktop's font for the tree; for the list and the text a fixed-pitch font in which a
 // double-byte character is exactly two columns wide (row templates and message texts line up
-// by counting bytes): IPAGothic when the system has it, else the desktop's fixed-pitch font.
+// by counting bytes): IPAGothic when the system has it, else the desktop's fixed-pitch font
+// when it lines up so, else the first Japanese font that does (none: the desktop's again).
 QFont BaseFont(bool fixed) {
     if (!fixed)
         return QApplication::font();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QString japanese = QStringLiteral("IPAGothic");
-    if (QFontDatabase::families().contains(japanese))
+    if (QFontDatabase::families().contains(japanese)) {
         font.setFamily(japanese);
+    } else if (!LinesUpByBytes(font)) {
+        const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+        for (const QString& family : families) {
+            if (LinesUpByBytes(QFont(family))) {
+                font.setFamily(family);
+                break;
+            }
+        }
+    }
     font.setPointSizeF(QApplication::font().pointSizeF());
     return font;
 }
